The scripted front end in the machine feed tests throws away part of what the feed passes to it. The reason for a wait and the text for DOS standard output are both dropped, and a test has no way to let the front end answer for a child program. A mistake in any of these would therefore go unnoticed here, although real front ends depend on them. Please cover the three: idle and delay give the right reason for waiting, standard output arrives complete and in order, and a front end's answer for a child program, including a DOS error, reaches the caller.

The feed talks to its front end in both directions, and ScriptedFrontEnd keeps only some of what it is told. It counts beeps and frames and stores the tones, but its waitEvents leaves the Wait parameter unnamed and its standardOutput has an empty body. It also does not override childInstead, so the default from FrontEnd applies and returns std::nullopt. The tests on this fixture therefore have nothing to check for these three parts of the interface.

Each part matters to a front end. Wait tells it whether the program has nothing to do until the user acts (ForInput) or is only letting time pass (ForTime). TestMachine ends a run when the program waits for input and its script is used up, so a swapped reason could end a run during a plain delay. TestMachine also collects standard output and answers for child programs. A fault in the feed would probably show up there only indirectly, in a test about something else.

I extend the existing double instead of writing a second one. It already records by appending to public members, as tones does, so waits, output and children follow the same pattern. Using TestMachine here would be the other way, but it brings its own script rules and idle limit. These tests are meant to drive the feed directly, one batch per look.

For the child program, the double needs an answer as well as a record. I make childAnswer an optional that starts empty. While it is empty, childInstead returns std::nullopt, which is what the inherited default returns, so a test that does not set it gets the same answer as before. The request is recorded in either case. Likewise, recording the reason in waitEvents comes before the call to next and changes neither the batch handed over nor the advance of the clock.

Take feed.writeStdout("Wrong DOS version\r\n") followed by feed.writeStdout("Halted\r\n"). With the present empty standardOutput both strings disappear. With the new body, output holds "Wrong DOS version\r\nHalted\r\n", so one comparison checks the content, the line ends and the order. For a child, childAnswer set to {0, 3} makes runChild return exit code 3. Set to {5, 0}, it must return DOS error 5, the code for access denied.

The wait test should not fix how many times the feed calls waitEvents. How delay(20) splits its time is the feed's own business, and a frame interval or a later tuning could change it. So I require at least one recorded wait and then check every recorded reason: ForInput after idle, ForTime after delay. The non-empty check is needed because a loop over an empty vector would pass without testing anything. Between the two halves I clear waits, so that the idle entries cannot mix with those of the delay.

The idle half gets one empty batch. The feed then finds a batch when it looks, although that batch contains no event, and the test does not lean on whatever timeout idle chooses. The delay half has no batches left, so each wait adds its timeout to the virtual clock and the delay can finish. I leave poll out of this test, because a poll is not a wait of the program and the interface gives no reason for one.

The child test calls runChild on the feed directly and sends a request with only a DOS path and a command tail. It checks that both arrive unchanged, because the command tail must be passed exactly as DOS would, with its leading space. I expect the feed to ask childInstead before it looks at the host file, since the interface says the child console is used only otherwise. That order lives in the implementation of runChild and still has to be checked there. Besides the results, inChild must be false after the call, because keys would otherwise go to a child that has ended. The double now uses std::optional and std::string by name, so their headers belong among the includes.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/machine.hpp"
@@ -39,6 +41,11 @@
   int beeps = 0;
   int frames = 0;
   std::vector<std::uint32_t> tones;
+  std::vector<Wait> waits;  // the reason given for each wait
+  std::string output;       // DOS standard output
+  // The answer for child programs; while empty, the feed runs them itself.
+  std::optional<platform::ChildResult> childAnswer;
+  std::vector<platform::ChildRequest> children;
 
   bool present(const platform::VideoMemory&) override {
     ++frames;
@@ -48,10 +55,16 @@
   void sound(const platform::ToneEvent& tone) override { tones.push_back(tone.hz); }
   void beep() override { ++beeps; }
   void pollEvents(InputSink& sink) override { next(sink); }
-  void waitEvents(int timeoutMs, Wait, InputSink& sink) override {
+  void waitEvents(int timeoutMs, Wait why, InputSink& sink) override {
+    waits.push_back(why);
     if (!next(sink)) clock_.now += static_cast<std::uint64_t>(timeoutMs);
   }
-  void standardOutput(const std::string&) override {}
+  std::optional<platform::ChildResult> childInstead(
+      const platform::ChildRequest& request) override {
+    children.push_back(request);
+    return childAnswer;
+  }
+  void standardOutput(const std::string& text) override { output += text; }
 
  private:
   bool next(InputSink& sink) {
@@ -214,5 +227,40 @@
   EXPECT_EQ(year, 2026);
 }
 
+// The front end is told whether the program waits for the user or only for time to pass.
+TEST_F(MachineFeedTest, TheFrontEndLearnsWhyTheProgramWaits) {
+  front.batches.push_back([](InputSink&) {});
+  feed.idle();
+  ASSERT_FALSE(front.waits.empty());
+  for (Wait why : front.waits) EXPECT_EQ(why, Wait::ForInput);
+  front.waits.clear();
+  feed.delay(20);
+  ASSERT_FALSE(front.waits.empty());
+  for (Wait why : front.waits) EXPECT_EQ(why, Wait::ForTime);
+}
+
+// DOS standard output reaches the front end as written, line ends included.
+TEST_F(MachineFeedTest, StandardOutputReachesTheFrontEndInOrder) {
+  feed.writeStdout("Wrong DOS version\r\n");
+  feed.writeStdout("Halted\r\n");
+  EXPECT_EQ(front.output, "Wrong DOS version\r\nHalted\r\n");
+}
+
+// A front end that stands in for child programs sees the request; its answer, a DOS error
+// too, is what the caller gets.
+TEST_F(MachineFeedTest, AFrontEndCanAnswerForAChildProgram) {
+  platform::ChildRequest request;
+  request.dosPath = "C:\\TOOL.EXE";
+  request.commandTail = " /S";
+  front.childAnswer = platform::ChildResult{0, 3};
+  EXPECT_EQ(feed.runChild(request).exitCode, 3);
+  ASSERT_EQ(front.children.size(), 1u);
+  EXPECT_EQ(front.children[0].dosPath, "C:\\TOOL.EXE");
+  EXPECT_EQ(front.children[0].commandTail, " /S");
+  front.childAnswer = platform::ChildResult{5, 0};
+  EXPECT_EQ(feed.runChild(request).dosError, 5);
+  EXPECT_FALSE(feed.inChild());
+}
+
 }  // namespace
 }  // namespace qz::host
